A tune can hold curve points that are NaN or infinite, and the curve and row pages pass them on without a word. On a user curve, one such breakpoint at the start or end of the axis can also make an axis limit NaN or infinite, so good data from the other file loses its scale. Pages with such points should show a notice after the page, saying which file, which array and which points are affected. A user curve's axis should keep finite limits whatever its breakpoints hold. Pages whose points are all finite must stay as they are.

UserCurvePage takes its x axis limits straight from the breakpoints of the two files. The lower limit is `std::min(xs1[0], xs2[0])` and the upper limit is `std::max(xs1[15], xs2[15])`. Only four numbers decide the range, and none of them is checked. The floats are field contents of a tune, and any bit pattern can stand in a float field, so NaN and infinity are possible inputs.

With NaN, the result even depends on which file holds it. `std::min(a, b)` returns `b` only if `b < a`, and a comparison with NaN is false. Suppose file 1 starts with NaN and file 2 starts with 800: the lower limit becomes NaN. If the files change places, the limit is 800. The same damage therefore ruins the axis or goes unnoticed, depending on which file is opened first.

Infinity behaves differently but is no better. If file 1 ends at 6000 and file 2 ends with positive infinity, the upper limit becomes infinity. A scale over such a range cannot place the finite points of either file sensibly, although all of file 1 is sound.

The second weakness is that nobody is told. CurvePage and RowPage copy the values with Copy16 and format them with FillRows, and neither step looks at whether a number is finite. The only trace is an odd text such as "nan" in one of the cells, which is easy to miss and does not explain why the graph looks wrong.

The page description already has the means to report this. PageDescription carries an optional PageMessage, and its When::After value is meant for a notice that follows the page. I prefer that to an exception, because the page still has useful content: the sound points of both files remain worth comparing. Refusing the page would hide exactly the data that the user needs to find the damage.

The notice should be specific, so I build it from up to four lines, one for each array with bad points. A line reads "File 1, breakpoints: 1, 3", with points counted from 1. An array without bad points adds no line, and if no line results, the function returns an empty optional. The message of a sound page therefore stays empty, as it is now.

For the caption I use the fixed text "Invalid Values" and not the page title. Message boxes expect UTF-8, while a title may contain a name from the tune in another encoding. With plain ASCII literals and decimal numbers alone, the notice needs no conversion.

For the range, I take from each file its first and its last finite breakpoint, and then the smaller start and the larger end. Taking the minimum and maximum over all breakpoints would also be robust, but it would change the axis of a file whose finite breakpoints do not ascend. With first and last, a file of finite breakpoints contributes exactly `xs[0]` and `xs[15]`, so its range is the same as today.

Here is a concrete case. File 1 has NaN as its first breakpoint, 900 as its second and 6000 as its last, and file 2 runs from 800 to 7000. The present code gives a lower limit of NaN and an upper limit of 7000. The new code takes 900 to 6000 from file 1 and 800 to 7000 from file 2, so the axis runs from 800 to 7000. The notice contains "File 1, breakpoints: 1".

In a second case, file 1 is sound and runs from 500 to 6000, while file 2 starts at 800, has 6600 as its fifteenth breakpoint and infinity as its sixteenth. Today the upper limit is infinity. With the new code it is 6600, the lower limit is still 500, and the notice names point 16 of the breakpoints of file 2.

Two cases need a decision of their own. If one file has no finite breakpoint at all, the other file alone sets the range. If neither file has one, nothing in the data can give a scale, so I use 0 to 15, the index range of the sixteen points. That range carries no meaning for the channel, but it is finite and has a width, and the notice then lists every breakpoint of both files.

I leave the numbers themselves untouched. The copied arrays and the formatted texts still hold what the files hold, because a comparison that replaced a damaged number with an invented one would mislead. The graph can therefore still receive a NaN point. How it draws such a point has to be checked separately; this change only guarantees the limits of the user curve's axis.

Since UserCurvePage ends in CurvePage, it is enough to set the notice there and in RowPage, which has no breakpoints and passes null for both. CurvePage accepts a null breakpoint array, so the check has to skip it too. Callers in the page loader and the nitrous pages receive the notice in the returned description without any change of their own. A caller that assigns its own message afterwards would replace the notice, which is probably right when that message concerns comparability.

Tests should pin down NaN as the first breakpoint of file 1 and then of file 2, and infinity as the last one, each with the expected limits and the full notice text. One test should have no finite breakpoint in either file and expect 0 and 15. A row page with one bad value should name its file and point, and a curve with a null breakpoint array should work as before. Finally, finite input should give the limits of today and an empty message, with breakpoints that do not ascend among the cases.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "Comparison/controls/c_locale_text.h"
 #include "tunefile/io_function.h"
@@ -257,6 +258,67 @@
   }
 }
 
+// Names the points of one array that are NaN or infinite, counted from 1, on a line of their own:
+// "File 1, values: 3, 7". An array whose points are all finite adds nothing.
+void AddBadPoints(std::string& lines, const char* source, const float* v) {
+  std::string points;
+  for (int i = 0; i < kCurvePoints; ++i) {
+    if (std::isfinite(v[i])) continue;
+    if (!points.empty()) points += ", ";
+    points += std::to_string(i + 1);
+  }
+  if (points.empty()) return;
+  lines += '\n';
+  lines += source;
+  lines += ": ";
+  lines += points;
+}
+
+// The notice shown after a page with points that are not finite; empty when there are none. The
+// breakpoint arrays may be null. Text and caption are plain ASCII, since a message box takes UTF-8
+// and a page title may hold a tune's own bytes.
+std::optional<PageMessage> BadPointsNotice(const float* values1, const float* values2, const float* xs1,
+                                           const float* xs2) {
+  std::string lines;
+  AddBadPoints(lines, "File 1, values", values1);
+  AddBadPoints(lines, "File 2, values", values2);
+  if (xs1) AddBadPoints(lines, "File 1, breakpoints", xs1);
+  if (xs2) AddBadPoints(lines, "File 2, breakpoints", xs2);
+  if (lines.empty()) return std::nullopt;
+  return PageMessage{.text = "These points are not valid numbers:" + lines,
+                     .caption = "Invalid Values",
+                     .when = PageMessage::When::After};
+}
+
+struct AxisRange {
+  double min;
+  double max;
+};
+
+// One file's share of an axis: its first and its last finite breakpoint, in file order. Empty when
+// the file has none, so that it cannot spoil the range of the other file.
+std::optional<AxisRange> FiniteRange(const float* xs) {
+  std::optional<AxisRange> range;
+  for (int i = 0; i < kCurvePoints; ++i) {
+    if (!std::isfinite(xs[i])) continue;
+    const double x = static_cast<double>(xs[i]);
+    if (!range) range = AxisRange{x, x};
+    range->max = x;
+  }
+  return range;
+}
+
+// The limits of an axis that two files share. They are always finite: without one usable
+// breakpoint in either file the axis runs over the point indices, 0 to 15.
+AxisRange SharedRange(const float* xs1, const float* xs2) {
+  const std::optional<AxisRange> r1 = FiniteRange(xs1);
+  const std::optional<AxisRange> r2 = FiniteRange(xs2);
+  if (r1 && r2) return {std::min(r1->min, r2->min), std::max(r1->max, r2->max)};
+  if (r1) return *r1;
+  if (r2) return *r2;
+  return {0.0, kCurvePoints - 1.0};
+}
+
 CurveArray Copy16(const float* v) {
   CurveArray a{};
   std::copy(v, v + kCurvePoints, a.begin());
@@ -281,6 +343,9 @@
   c.values2 = Copy16(args.values2);
   if (args.xs1) c.xs1 = Copy16(args.xs1);
   if (args.xs2) c.xs2 = Copy16(args.xs2);
+  // Points that are not finite stay in the arrays and texts as the file holds them; the notice
+  // tells the user where they are.
+  p.message = BadPointsNotice(args.values1, args.values2, args.xs1, args.xs2);
   FillRows(c.valueTexts, c.y.valueFormat, args.values1, args.values2);
   for (int i = 0; i < kCurvePoints; ++i) {
     // Dividing by 15 puts point 0 on min and point 15 on max: for a range of 0 to 30, point 3
@@ -294,10 +359,12 @@
 
 // Unlike in CurvePage, both breakpoint arrays are required, because the axis limits are read from
 // them. The range spans both files if breakpoints ascend: 500 to 6000 and 800 to 7000 give 500 to
-// 7000. The axis title comes from file 1 alone.
+// 7000. Breakpoints that are NaN or infinite do not count for the range: if the 500 were NaN, the
+// next finite breakpoint of that file would take its place. The axis title comes from file 1 alone.
 PageDescription UserCurvePage(std::string title, PageId id, const float* values1, const float* values2,
                               int32_t tableType, const float* xs1, const float* xs2, int32_t axisChannel,
                               const KVXData& file1) {
+  const AxisRange range = SharedRange(xs1, xs2);
   CurveArgs a{};
   a.values1 = values1;
   a.values2 = values2;
@@ -317,8 +384,8 @@
          .units = "",
          .valueFormat = "%.2f",
          .labelFormat = "%.2f",
-         .min = static_cast<double>(std::min(xs1[0], xs2[0])),
-         .max = static_cast<double>(std::max(xs1[15], xs2[15])),
+         .min = range.min,
+         .max = range.max,
          .showTitle = 1,
          .showLabels = 1,
          .limitToBreakpoints = 1};
@@ -335,6 +402,7 @@
   p.curve.values1 = Copy16(values1);
   p.curve.values2 = Copy16(values2);
   FillRows(p.curve.valueTexts, format, values1, values2);
+  p.message = BadPointsNotice(values1, values2, nullptr, nullptr);
   return p;
 }
 
